The column chart draws its bars but does not print the figures behind them, so a reader has to estimate each value against the axis. We want a bar's value written at its bar: above a bar that rises, below one that hangs under the zero line, and on the bar itself when the plot's edge leaves too little space. The text must stay readable on dark and light chart colours. Charts whose bars are too narrow for their figures should stay free of them, and a single bar without enough height either way may go without.

At present the loop over the bars turns each entry of series.values into a pixel row y, fills a rectangle between y and the zero line, and then draws the category label for every k-th bar. The number itself is used for the bar's height and is not written at the bar. Two bars of similar height, or one that is a pixel high, therefore tell the reader little about the actual figures.

All that is needed to print the value is already at hand. NumberText is what the axis uses for its ticks, metrics measures text in the painter's font, and line is the text height. Using NumberText for the bars too keeps both kinds of figure in the same format. A cell holding "45.60" would read "45.6" at its bar, because the text is made from the parsed number and not copied from the cell.

The first question is width. A bar takes 0.6 of its slot, with a minimum of one pixel. I could allow a text as wide as the whole slot, but a text that has to stand on its bar would then hang over both sides, and its ends would be in the wrong colour for the plot behind them. Requiring the widest value text plus a small gap on each side to fit barWidth avoids that, and it also keeps neighbouring texts apart.

I decide this once for the chart, not per bar. If short numbers were printed and long ones dropped, the chart would look as if some values were missing, and the missing ones would tend to be the largest. The labels solve their own crowding by showing every k-th one, but a value on every third bar seems less useful than a clean chart. So when the widest figure does not fit, the chart draws its bars without figures.

The numbers show where that limit lies. With a plot 300 pixels wide and 5 bars, slot is 60 and barWidth is 36, so with a gap of 2 on each side the widest text may take 32 pixels. With 12 bars in the same plot, slot is 25 and barWidth is 15, which leaves 11 pixels, probably enough for a single digit in an ordinary font. Such a chart mostly stays as it is today.

The second question is height. The natural place is just past the bar's end, but the tallest bar often ends at or near the plot's edge. One remedy is to stretch the axis by another step to make headroom. I reject that, because it would lower every bar and move the grid lines only to fit a caption. Placing the text on the bar in that case leaves the existing geometry alone.

Take a plotRect whose rows run from 24 to 175 and a line of 16. A text with a gap of 2 above and below it needs 20 rows. A rising bar whose top is at 84 has 60 free rows above it, so its text box starts at 66 and ends at 81. A bar whose top is at 23 has no room above, so its box starts at 25, on the bar. Today both are plain filled rectangles; their position and size do not change.

Hanging bars are the mirror image. With the zero line at 137 and a bar ending at 167, only 8 rows remain down to 175, which is less than 20. The bar itself is 31 rows high, so the text goes on it, from 150 to 165. If neither the space past the end nor the bar is high enough, the helper returns an empty box and that one bar has no text. This can happen to a tiny bar close to the edge of a low plot.

Colour needs care because the chart's colours can be set by its owner, and GridChart carries separate colours for plot and bars. Black text would vanish on a black bar, and on a dark plot as well. I choose black or white from the grey level of whatever lies behind the text: the plot's colour past the bar's end, the bar's colour on the bar. The labels set their own black pen before they draw, so changing the pen earlier in the loop does not affect them.

Zero deserves a decision. A value of 0 already shows as a line one pixel high, and it will get the text "0" above that line when there is room. This is helpful, since a very small value can look the same as zero. A negative zero would probably come out with a sign, so I normalise it to plain 0 before making the text, much as one would for an axis tick. Only values below zero count as hanging.

The texts are measured next to the axis texts, since both use the same metrics, and they are drawn in the same loop right after their own bar. Because each one stays within the width of its bar, a later bar does not paint over it. The function keeps its signature, so the grid view's call to PaintGridChart stands as it is, and the reading of the series, which the existing tests check, is not involved.

A test could paint into an image with distinct bar and plot colours. It should pin down that pixels in the text's colour appear above a medium rising bar, below a medium hanging one, and on a bar that reaches the top. It should also check that many narrow bars with long numbers produce no such pixels at the bars. Exact glyph positions depend on the font, so the checks should look for ink within a region. Any existing test that samples pixels close to a bar's end still has to be checked against the new text.

@@ -3,13 +3,16 @@
  * caption and legend. PaintGridChart reads the series anew at each paint, so the drawing follows
  * the grid's texts without being told of changes. Its steps depend on each other: the value range
  * gives the step, the step the ticks, the widest tick text the plot's left margin, and only then
- * can a value become a pixel. Grid lines and bars share that one mapping, so they agree.
+ * can a value become a pixel. Grid lines and bars share that one mapping, so they agree. A bar's
+ * value text is placed from the finished bar and never moves it: where it finds no room, it is
+ * left out.
  */
 #include "ui/gridchartpainter.h"
 
 #include "core/numbers.h"
 #include "platform/gridmodel.h"
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
@@ -57,6 +60,36 @@
     return 10 * magnitude;
 }
 
+// Free pixels kept on every side of a bar's value text.
+constexpr int valueTextGap = 2;
+
+// Black or white, whichever can be read on the colour.
+QColor inkOn(const QColor &ground) {
+    return qGray(ground.rgb()) < 128 ? QColor(255, 255, 255) : QColor(0, 0, 0);
+}
+
+// Where a bar's value text stands; an empty box when there is no room for it.
+struct ValueTextPlace {
+    QRect box;
+    bool onBar = false; // on the bar's colour, else on the plot's
+};
+
+// The text stands past the bar's end: above a bar that rises, below one that hangs from the zero
+// line. A bar that ends too near the plot's edge carries the text on itself, at the same end.
+ValueTextPlace placeValueText(const QRect &bar, bool hangs, const QRect &plotRect, int line) {
+    const int needed = line + 2 * valueTextGap;
+    const int room = hangs ? plotRect.bottom() - bar.bottom() : bar.top() - plotRect.top();
+    const bool onBar = room < needed;
+    if (onBar && bar.height() < needed)
+        return {};
+    int top = 0;
+    if (hangs)
+        top = onBar ? bar.bottom() + 1 - valueTextGap - line : bar.bottom() + 1 + valueTextGap;
+    else
+        top = onBar ? bar.top() + valueTextGap : bar.top() - valueTextGap - line;
+    return {QRect(bar.left(), top, bar.width(), line), onBar};
+}
+
 } // namespace
 
 void PaintGridChart(QPainter &painter, const GridModel &grid, const GridChart &chart, const QRect &rect) {
@@ -99,6 +132,14 @@
     int axisWidth = 0;
     for (const double t : ticks)
         axisWidth = std::max(axisWidth, metrics.horizontalAdvance(NumberText(t)));
+    // The bars' values as texts, in the axis' format; they share the values' index.
+    QStringList valueTexts;
+    int valueWidth = 0;
+    for (const double v : series.values) {
+        // A negative zero is written as a plain 0.
+        valueTexts << NumberText(v == 0 ? 0.0 : v);
+        valueWidth = std::max(valueWidth, metrics.horizontalAdvance(valueTexts.last()));
+    }
 
     const int top = rect.top() + (series.caption.isEmpty() && series.name.isEmpty() ? 8 : line + 8);
     const QRect plotRect(QPoint(rect.left() + axisWidth + 12, top), QPoint(rect.right() - 12, rect.bottom() - line - 8));
@@ -135,11 +176,15 @@
                          NumberText(t));
     }
 
-    // The bars, each in its slot, and the labels under them.
+    // The bars, each in its slot with its value, and the labels under them.
     const int count = static_cast<int>(series.values.size());
     if (count > 0) {
         const double slot = static_cast<double>(plotRect.width()) / count;
         const int barWidth = std::max(1, static_cast<int>(slot * 0.6));
+        // The widest value decides for all bars, or just the longest numbers would be missing.
+        const bool showValues = valueWidth + 2 * valueTextGap <= barWidth;
+        const QColor plotInk = inkOn(plot);
+        const QColor barInk = inkOn(bars);
         // Bars start at the zero line, not at the plot's bottom, so negative values hang below it.
         const int zero = yOf(0);
         int widest = 0;
@@ -150,12 +195,20 @@
         const int every = std::max(1, static_cast<int>(std::ceil((widest + 6) / std::max(slot, 1.0))));
         for (int i = 0; i < count; ++i) {
             const int centre = plotRect.left() + static_cast<int>(slot * i + slot / 2);
-            const int y = yOf(series.values[static_cast<size_t>(i)]);
+            const double value = series.values[static_cast<size_t>(i)];
+            const int y = yOf(value);
             // Both corners belong to the rectangle, so a value of 0 still shows as a line one
             // pixel high.
-            painter.fillRect(QRect(QPoint(centre - barWidth / 2, std::min(y, zero)),
-                                   QPoint(centre - barWidth / 2 + barWidth - 1, std::max(y, zero))),
-                             bars);
+            const QRect bar(QPoint(centre - barWidth / 2, std::min(y, zero)),
+                            QPoint(centre - barWidth / 2 + barWidth - 1, std::max(y, zero)));
+            painter.fillRect(bar, bars);
+            if (showValues) {
+                const ValueTextPlace place = placeValueText(bar, value < 0, plotRect, line);
+                if (!place.box.isEmpty()) {
+                    painter.setPen(place.onBar ? barInk : plotInk);
+                    painter.drawText(place.box, Qt::AlignCenter, valueTexts.at(i));
+                }
+            }
             if (i % every == 0) {
                 painter.setPen(QColor(0, 0, 0));
                 const int width = static_cast<int>(slot * every);
